When a shared-memory block can be neither opened nor created, SharedMemoryProblem often says only that its path "cannot be opened" or "cannot be created", or that a block of the wrong size "is in use". The user then has to guess whether permissions, a missing folder or the limit on open files is to blame, or which program to close.

The message should give the cause when the system reveals one, and the process ID of the block's claimant when that is known. Where nothing more can be learned, the present wording should stay.

SharedMemoryProblem is the only explanation that a person gets when the block is unavailable. The host prints it, and the in-process sink turns it into UTF-8 for its own message. Its two fallback texts, "cannot be opened" and "cannot be created", restate the failure without a cause. The wrong-size text ends in "and is in use", which tells the user to close something but not what to close.

The wrong-size branch has a second weakness, because it looks only at what lstat reports. If a block of ours has the wrong size and mode 0400, the real obstacle is that OpenBlock asks for O_RDWR and is refused. The message nevertheless claims that the block is in use, even when nobody holds it. The question whether the block can be opened at all therefore has to come before the question about its size.

The function receives only a name and a size, so the error from the failed attempts is gone by the time it runs. Reading errno on entry would be fragile, since any call made in between may have overwritten it. Keeping the last error in a global would add state that threads share. I prefer to repeat the relevant attempt and look at its own error: ErrorOf returns errno for a failed descriptor, and otherwise closes the descriptor and returns 0.

For opening, the repeat is simply OpenBlock, so the flags are the same ones that the backend uses. For creating, I don't want a diagnostic to leave a name in the folder, even briefly. O_TMPFILE makes an unnamed file that disappears on close, and it needs a folder that exists and is writable, a free descriptor and room for another file. An access check on the folder would miss the last two. Some file systems and old kernels do not support O_TMPFILE and answer EOPNOTSUPP or EISDIR. Those errors concern the probe and not the block, so CreationError turns them into 0.

The obvious way to word an error is strerror, but its text follows the locale. The function ends by building a std::wstring from the iterators of a std::string, which widens byte by byte and would garble any message outside ASCII. Reason therefore has its own short English phrases for the likely errors and falls back to the error number for the rest. It returns an empty string for 0, so the creation branch can append it unconditionally and keeps its present text when the probe succeeds.

For the process ID, ClaimantOf already answers the question on an open descriptor, and it returns 0 when it finds no lock or no usable process ID. HeldBy opens the block, asks ClaimantOf, closes the descriptor and yields either " by process" with the number or nothing. A reader can hold a block without claiming it, and then the sentence still ends at "in use". Parsing the kernel's list of locks could name plain holders too, but that is a lot of text handling for one message. The writer is also probably the program that the user needs to close.

Take a block of 1000 bytes where 4096 are wanted, claimed by process 4242. The present lines give "has 1000 bytes, not 4096 bytes, and is in use" after the path. The new lines give the same sentence followed by " by process 4242". Now take a block of ours with the right 4096 bytes but mode 0400, and a caller that is not root. Today the text is the path and "cannot be opened", and it becomes "cannot be opened: permission is denied". If that block had 1000 bytes, the text would change from the size complaint to the same permission message.

Closing a descriptor has a side effect worth checking. Process-associated fcntl locks go when their process closes any descriptor of the file, so if the caller is itself the claimant, the probe in OpeningError drops the lock that names it. HeldBy then finds no process and adds nothing. This should cost nothing new, because the function is meant to be asked right after opening and creating have both failed, and the failed open has probably closed a descriptor of the same block already.

The block can also vanish between lstat and the probe. ENOENT then comes from the file and not from the folder, so its phrase is the neutral "no such file or folder", which is true for both uses of Reason. If the second probe opens a block of the right size without trouble, the last else still says "cannot be opened" and nothing else, because there is no honest cause to give.

Tests should pin down the claimant's ID by claiming a block in a child process, changing its size and looking for that ID in the text. The same block held without a claim should still end in "in use". A block with mode 0400 should mention permission for both a right and a wrong size, and that test has to be skipped for root, whom the mode does not stop. Every existing phrase stays at the front of its message, so checks that search for those phrases should still pass.

@@ -89,6 +89,25 @@
   return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// The error of an attempt made only to learn it, which gave `fd`; 0 when the
+// attempt went well.
+int ErrorOf(int fd) {
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Why the block at `path` does not open; 0 when it does.
+int OpeningError(const std::string& path) { return ErrorOf(OpenBlock(path)); }
+
+// Why no file can be made in `folder`; 0 when one can, or when it cannot be
+// told. The file tried has no name, so nothing is left behind.
+int CreationError(const std::string& folder) {
+  const int error = ErrorOf(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // Nameless files are unknown here, which says nothing about named ones.
+  return error == EOPNOTSUPP || error == EISDIR ? 0 : error;
+}
+
 // Still named, ours and a plain object; then private (a block made by hand
 // with a looser mode is made private) and of the right size.
 bool Ours(int fd, struct stat* status) {
@@ -146,6 +165,31 @@
 
 std::string Bytes(unsigned long long count) { return std::to_string(count) + " bytes"; }
 
+// What to add to "cannot be opened" or "cannot be created" for `error`; nothing
+// for 0. In our own words: strerror's follow the locale, and the message is
+// widened byte by byte, which only ASCII survives.
+std::string Reason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case EACCES:
+    case EPERM:
+      return ": permission is denied";
+    case ENOENT:
+      return ": no such file or folder";
+    case EROFS:
+      return ": the file system is read-only";
+    case EMFILE:
+      return ": this process has too many files open";
+    case ENFILE:
+      return ": the system has too many files open";
+    case ENOSPC:
+      return ": the file system has no room for another file";
+    default:
+      return " (error " + std::to_string(error) + ")";
+  }
+}
+
 // A write lock on byte `offset` of the block, for fcntl.
 struct flock ByteLock(off_t offset) {
   struct flock lock {};
@@ -163,6 +207,16 @@
   // even when it is this process.
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
   return probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// What to add to "is in use" for the block at `path`: its claimant, or nothing
+// when that is unknown (a block can be held without being claimed).
+std::string HeldBy(const std::string& path) {
+  const int fd = OpenBlock(path);
+  if (fd < 0) return {};
+  const int pid = ClaimantOf(fd);
+  close(fd);
+  return pid != 0 ? " by process " + std::to_string(pid) : std::string();
 }
 
 }  // namespace
@@ -304,9 +358,12 @@
       problem = path + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
     } else if (!S_ISREG(status.st_mode)) {
       problem = path + " is not a shared-memory object";
+    } else if (const int error = OpeningError(path); error != 0) {
+      // Before the size: a block that does not open is refused whatever its size.
+      problem = path + " cannot be opened" + Reason(error);
     } else if (status.st_size != static_cast<off_t>(size)) {
       problem = path + " has " + Bytes(static_cast<unsigned long long>(status.st_size)) + ", not " +
-                Bytes(size) + ", and is in use";
+                Bytes(size) + ", and is in use" + HeldBy(path);
     } else {
       problem = path + " cannot be opened";
     }
@@ -316,7 +373,7 @@
               Bytes(static_cast<unsigned long long>(room.f_bavail) * room.f_frsize) + ", not " +
               Bytes(size);
   } else {
-    problem = path + " cannot be created";
+    problem = path + " cannot be created" + Reason(CreationError(place.folder));
   }
   return std::wstring(problem.begin(), problem.end());
 }
